The zigzag crossing test can pass when `krGenericIntersections` gets the crossings wrong. It compares the number of points found with the number of sampled sign changes, but it does not check that each point belongs to a different crossing, so a crossing reported twice can hide a missed one. The reversed argument order has the same hole, and the partner's parameters it returns are never looked at. The test should fail in each of these cases, for the axis and for the circle, and keep everything it already demands.

The crossing test walks the curve in 100000 sampling steps and counts how often the signed distance to the partner changes sign. It then asks `krGenericIntersections` for the crossings, expects `count` to equal that number, and checks that each point found lies on both curves. The sampling loop knows where every sign change happens, but it keeps only the total. A correct total and correct points do not together mean that every crossing was found, because nothing ties a point to a particular crossing.

A small example shows the hole. Suppose the sign changes near 0.2, 0.5 and 0.8, and the solver answers 0.2, 0.2 and 0.8. Under the present lines the count is 3 on both sides, and each point is within 1e-9 of both curves, so the test passes although the crossing at 0.5 is missing. This matters because a solver that subdivides parameter ranges can plausibly fail in just this way, by finding a root on a shared boundary twice and dropping another.

The reversed call is weaker still. Each value of `s2` only has to lie within 1e-9 of some value of `s`, and several may use the same one. With `s` holding 0.2, 0.5 and 0.8 and `s2` holding 0.2, 0.2 and 0.8, the count matches and every nearest distance is 0, so this passes too. The partner's parameters in `t2` are filled and never read, so a reversed call could return them wrong, or in an order that no longer matches `s2`, without any failure.

The cure is to compare whole lists instead of single values. I record the middle of each sampling step in which the sign changes, which gives an ascending list of expected positions. The solver's parameters are copied and sorted, then compared with that list element by element. For the first example this puts 0.2 against about 0.5 in the second position, a difference of 0.3, and the test fails. Sorting also means that the test does not start to demand an output order from the solver, which the present checks do not demand either.

The tolerance for this comparison is one sampling step, 1e-5. A crossing lies inside the step where the sign changes, so it is at most half a step from the middle, and the other half step covers rounding when a crossing falls on a sample. This comparison only settles which crossing a point belongs to. Accuracy stays with the existing 1e-9 checks on the points. A duplicate could slip through only if two crossings were within about a step and a half of each other, and the teeth of this zigzag are almost certainly much farther apart than that.

For the reversed order I compare sorted `s2` with sorted `s` at the existing 1e-9. Equal length and pairwise agreement imply that every `s2` value has an `s` value that close, so the nearest-value search is no longer needed. I considered keeping that search and adding a second one from `s` to `s2`, but the one-to-one comparison says the same more directly, and one helper serves both comparisons. The points at `s2[i]` and `t2[i]` must also coincide within 1e-9, the limit already used for `s[i]` and `t[i]`.

Lists of different length need care, since indexing the shorter one would read past its end. The helper therefore asserts equal sizes before it compares elements. A fatal assertion inside a helper leaves only the helper, so the point checks and the other partner still run and report. The explicit count expectations stay, because they give the clearest message when a crossing is simply missing.

`std::sort` calls for `<algorithm>`, which I include directly. I expect the solver to pass the stricter checks as it stands, since both argument orders should converge to the same roots, but the 1e-9 limit on the reversed pairs is new and still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // partner kind, both argument orders, and crossings against sign changes found by dense sampling.
 #include "tests/entity/NurbsTestKit.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "entity/curve/KrGeCurve3dImpl.h"
@@ -47,6 +48,21 @@
   return *static_cast<const KrGeCurve3dImpl*>(KrEnt3dImpl::implOf(curve));
 }
 
+// The parameters of an intersection list in ascending order (the solver promises no order).
+std::vector<double> ascending(const KrsArray<double>& params) {
+  std::vector<double> sorted;
+  for (int i = 0; i < params.GetSize(); ++i) sorted.push_back(params[i]);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Two ascending lists agree one to one within tol, so that a value found twice cannot stand in
+// for a missing one.
+void expectPaired(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "crossing " << i;
+}
+
 }  // namespace
 
 TEST(NurbsRelations, ClosestPair_NoFartherThanTheGridForEveryPartnerKind) {
@@ -88,25 +104,27 @@
                         {&circle, [](const KrGePoint3d& p) { return p.distanceTo(KrGePoint3d(7, 0.2, 0)) - 4.5; }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.partner->type());
-    int changes = 0;
+    const int steps = 100000;
+    std::vector<double> crossings;  // the middle of each sampling step in which the side changes
     double previous = c.side(curve.evalPoint(0.0));
-    for (int i = 1; i <= 100000; ++i) {
-      const double value = c.side(curve.evalPoint(i / 100000.0));
-      if ((value > 0) != (previous > 0)) ++changes;
+    for (int i = 1; i <= steps; ++i) {
+      const double value = c.side(curve.evalPoint(double(i) / steps));
+      if ((value > 0) != (previous > 0)) crossings.push_back((i - 0.5) / steps);
       previous = value;
     }
     KrsArray<double> s, t, s2, t2;
     const int count = krGenericIntersections(implOf(curve), implOf(*c.partner), nullptr, nullptr, KrGeTol(), s, t);
-    EXPECT_EQ(count, changes);
+    EXPECT_EQ(count, static_cast<int>(crossings.size()));
+    expectPaired(ascending(s), crossings, 1.0 / steps);
     for (int i = 0; i < count; ++i) {
       EXPECT_NEAR(c.side(curve.evalPoint(s[i])), 0.0, 1e-9) << i;
       EXPECT_LE(curve.evalPoint(s[i]).distanceTo(c.partner->evalPoint(t[i])), 1e-9) << i;
     }
-    EXPECT_EQ(krGenericIntersections(implOf(*c.partner), implOf(curve), nullptr, nullptr, KrGeTol(), t2, s2), count);
-    for (int i = 0; i < s2.GetSize(); ++i) {
-      double nearest = HUGE_VAL;
-      for (int j = 0; j < count; ++j) nearest = std::min(nearest, std::fabs(s2[i] - s[j]));
-      EXPECT_LE(nearest, 1e-9) << i;
+    const int reversed = krGenericIntersections(implOf(*c.partner), implOf(curve), nullptr, nullptr, KrGeTol(), t2, s2);
+    EXPECT_EQ(reversed, count);
+    expectPaired(ascending(s2), ascending(s), 1e-9);
+    for (int i = 0; i < reversed; ++i) {
+      EXPECT_LE(curve.evalPoint(s2[i]).distanceTo(c.partner->evalPoint(t2[i])), 1e-9) << i;
     }
   }
 }
